In the demo's command line parser, an option that takes a value has to be named twice: once in the `wantsValue` condition and again in the branch that stores it. If the first is forgotten, the value is refused or read as a separate argument. The same split gives a misleading message: a misspelled `--rooom=x` is told that it "takes no value", although no such option exists. Describe each option's parsing in one place, and report a misspelled option as unknown in the `=value` form too. Accepted command lines, other error messages and the help text must stay as they are.

The parse loop knows about options in two separate places. First it computes `wantsValue` by comparing `name` with seven literals, and that decides whether the next argument is consumed or an attached value is refused. Then a long `if`/`else if` chain compares `name` with the same literals again, checks the value, builds a message and stores the result. Nothing ties the two together except a comment that warns the next person to change both.

The cost of forgetting is easy to work out. Suppose a new value option gets a branch in the chain but is missing from `wantsValue`. Written with `=`, it fails with "takes no value". Written with a space, its branch sees an empty `value`, and the real value comes round as the next argument. Neither symptom points at the missing literal.

The same structure already produces a wrong message today. `wantsValue` is false both for a known flag and for a name that does not exist, and the test for `!wantsValue && hasValue` runs before the chain gets to its unknown option branch. With `--rooom=x`, the argument is split into the name `--rooom` and the value `x`, `wantsValue` is false, `hasValue` is true, and the user reads "--rooom takes no value". Without the `=`, `--rooom` reaches the chain and is correctly called an unknown option. A typo should get the same answer in both forms, and the wrong one suggests that the option exists. The demo's `main` prints this text in front of the usage, so it is the first thing the user sees.

Both problems have one cause: the loop never asks whether the option exists before it asks whether the option takes a value. I want a single table, `kOptions`, where an entry holds the name, whether a value is taken, the phrase for the error message and a function that checks and stores. The loop looks the name up once, and a failed lookup is the unknown case, decided before anything about values.

A smaller repair would be to keep the chain and add a list of known names next to `wantsValue`. That would fix the message, but it would create a third place to keep in step, which is the weakness I want to remove. Turning the chain into a `switch` over an enum has a similar drawback, because a name would still have to be mapped to an enumerator and then handled elsewhere.

The value branches are more alike than the chain suggests. Each one fails with the option name, "wants", a description, and the rejected value in quotes after "not". So the loop can build that message once from the `wants` text in the entry, and a store function only has to return whether it accepted the value. That keeps `error` out of the individual entries, and the wording comes out the same as now because the descriptions move over unchanged.

Most entries follow one of three shapes, so I write three small function templates: one for flags, one for text options and one for numbers. They take a pointer to a `DemoOptions` member as a template argument. This lets the lambdas stay free of captures, so they convert to a plain function pointer and the entry needs no `std::function`. The number helper uses `min` and `max` for both the check and the description, so the bounds in the message cannot drift from the bounds that are enforced.

`--user` is the exception, since it appends to a list where `--expect` overwrites a single string. It gets its own `addUser` function and an entry written out in full. The two share `validUser` and the same description, so I keep that description in one constant. The server and room checks get small named predicates beside `validUser`, because the text helper needs a function with one parameter, and `isLoopbackAddress` already has that form.

`hostGiven` needs some thought, because it is a fact about the command line and not an option value. It could go into a state object handed to every store function, but then all the entries would carry a parameter that only `--host` uses. I prefer to set it in the loop after a successful store when the name is `--host`. That is one remaining comparison by name, but it serves the rule between `--host` and `--server`, and a new option does not have to care about it.

Some edge cases must not move. `-h=1` is not split, since splitting happens only after two dashes, so the lookup fails on the whole text and it is still an unknown option. `--single=yes` finds its entry, which takes no value, and is still refused with "--single takes no value". `--room` as the last argument still fails with "--room needs a value". An argument without a leading dash is still called unexpected, not unknown. The help flag still does not end the loop, so a bad argument after it fails the parse as before.

A bare `--=x` is a corner of the message problem. Its name becomes `--`, which today is said to take no value. With the lookup first, it becomes "unknown option '--'", which is also what `--` alone gives. I count this as part of the wanted correction.

For a known option with a bad value the outcome is the same on both sides. `--seconds=5000` gives "--seconds wants a whole number from 0 to 3600, not '5000'" today. With the table, the entry holds the bounds 0 and `demo::kMaxStaySeconds`, the store function returns false, and the loop assembles the same sentence. `--timeout` keeps its lower bound of 1. The numeric check receives the same bounds and the same target member as before, so whatever it leaves in that member after a failure is unchanged too.

The help text is still written by hand, and I leave it that way. Generating it from the table would mean storing multi-line descriptions and layout there, for a text that must come out identical anyway. The comment above `demoUsage` should say plainly that an entry in `kOptions` also needs its lines in the help, so that the remaining manual step is known. The comment at the top of the file also has to mention the table. The table is built during static initialisation, which is harmless because the parser is called from `main`.

A test should pin down the new message first: `--rooom=x` must fail with "unknown option '--rooom'", the same text as for `--rooom`. Beyond that, I want each value option accepted in both the spaced and the `=` form, one rejected value per option with its full message, and a flag given a value. A repeated `--expect` that keeps the last value and two `--user` arguments that keep their order would cover the difference between replacing and appending. Finally, `--host` together with `--server` should still be refused in either order, because `hostGiven` is now set in a different spot.

@@ -1,6 +1,6 @@
 /*
  * Reads the demo's command line into its options and writes the help text. Parsing has two stages:
- * a loop checks each argument by itself and stores it, then the rules between options are checked,
+ * a loop finds each argument in kOptions and stores it, then the rules between options are checked,
  * which must wait until all are read because they may come in any order. Missing users are filled
  * in last, so the checks see just what was given. The first failure ends the parse with one
  * message, and the options may by then be partly filled in.
@@ -19,6 +19,15 @@
 const char* const kDefaultUsers[] = {"alice", "bob"};
 constexpr size_t kMaxIdLength = 64;
 
+// One option of the command line. store checks the value and puts it into the options; when it
+// returns false, the error message is built from wants, which describes a valid value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    std::string wants;
+    bool (*store)(DemoOptions& options, const std::string& value);
+};
+
 // Empty text is refused, which is what makes "--room=" an error; without that test all_of would
 // accept it.
 bool allOf(const std::string& text, size_t maxLength, bool (*allowed)(char)) {
@@ -35,6 +44,10 @@
 bool isUserChar(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '@'; }
 
 bool validUser(const std::string& uid) { return allOf(uid, kMaxIdLength, isUserChar); }
+
+bool validServer(const std::string& server) { return allOf(server, 253, isHostChar); }
+
+bool validRoom(const std::string& room) { return allOf(room, kMaxIdLength, isAlnum); }
 
 // The started room server answers anyone who reaches it, so it stays on this machine.
 bool isLoopbackAddress(const std::string& text) {
@@ -57,6 +70,72 @@
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+template <bool DemoOptions::*flag>
+OptionSpec flagOption(const char* name) {
+    return {name, false, "", [](DemoOptions& options, const std::string&) {
+                options.*flag = true;
+                return true;
+            }};
+}
+
+// When the option is repeated, the last value counts.
+template <std::string DemoOptions::*text, bool (*valid)(const std::string&)>
+OptionSpec textOption(const char* name, const char* wants) {
+    return {name, true, wants, [](DemoOptions& options, const std::string& value) {
+                if (!valid(value))
+                    return false;
+                options.*text = value;
+                return true;
+            }};
+}
+
+// The bounds serve both the check and the message, so the two cannot differ.
+template <int DemoOptions::*number, int min, int max>
+OptionSpec numberOption(const char* name) {
+    return {name, true,
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            [](DemoOptions& options, const std::string& value) {
+                return parseWholeNumber(value, min, max, options.*number);
+            }};
+}
+
+// Each --user is added to the list, which is counted after the loop.
+bool addUser(DemoOptions& options, const std::string& value) {
+    if (!validUser(value))
+        return false;
+    options.users.push_back(value);
+    return true;
+}
+
+const char* const kUserWants = "1 to 64 letters, digits or - _ . @";
+
+// All that the parse loop knows about the options.
+const OptionSpec kOptions[] = {
+    // Does not stop the loop: a bad argument after --help still makes the parse fail.
+    flagOption<&DemoOptions::help>("-h"),
+    flagOption<&DemoOptions::help>("--help"),
+    textOption<&DemoOptions::server, validServer>("--server", "a host name or IPv4 address"),
+    textOption<&DemoOptions::host, isLoopbackAddress>("--host",
+                                                      "a loopback IPv4 address (127.x.y.z)"),
+    textOption<&DemoOptions::room, validRoom>("--room", "1 to 64 letters or digits"),
+    {"--user", true, kUserWants, addUser},
+    // 0 is a valid stay, but a timeout needs at least 1.
+    numberOption<&DemoOptions::seconds, 0, demo::kMaxStaySeconds>("--seconds"),
+    numberOption<&DemoOptions::timeout, 1, demo::kMaxTimeoutSeconds>("--timeout"),
+    flagOption<&DemoOptions::single>("--single"),
+    // Whether --single goes with these two is checked after the loop, so it may also follow them.
+    textOption<&DemoOptions::expect, validUser>("--expect", kUserWants),
+    flagOption<&DemoOptions::ownChannel>("--own-channel"),
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 void addDefaultUsers(DemoOptions& options) {
@@ -90,69 +169,25 @@
             name.resize(equals);
             hasValue = true;
         }
-        // A new option that takes a value has to be added here as well as in the chain below;
-        // otherwise its value is rejected or read as an argument of its own.
-        const bool wantsValue = name == "--server" || name == "--host" || name == "--room" ||
-                                name == "--user" || name == "--seconds" || name == "--timeout" ||
-                                name == "--expect";
-        if (wantsValue && !hasValue) {
+        const OptionSpec* const option = findOption(name);
+        if (!option)
+            return fail(error, (name.rfind("-", 0) == 0 ? "unknown option '"
+                                                        : "unexpected argument '") +
+                                   name + "'");
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= args.size())
                 return fail(error, name + " needs a value");
             // Takes the next argument whatever it looks like and moves i past it, so the loop does
             // not read it again.
             value = args[++i];
-        } else if (!wantsValue && hasValue) {
+        } else if (!option->takesValue && hasValue) {
             return fail(error, name + " takes no value");
         }
 
-        if (name == "-h" || name == "--help") {
-            // Does not stop the loop: a bad argument after --help still makes the parse fail.
-            options.help = true;
-        } else if (name == "--server") {
-            if (!allOf(value, 253, isHostChar))
-                return fail(error, "--server wants a host name or IPv4 address, not '" + value +
-                                       "'");
-            options.server = value;
-        } else if (name == "--host") {
-            if (!isLoopbackAddress(value))
-                return fail(error, "--host wants a loopback IPv4 address (127.x.y.z), not '" +
-                                       value + "'");
-            options.host = value;
+        if (!option->store(options, value))
+            return fail(error, name + " wants " + option->wants + ", not '" + value + "'");
+        if (name == "--host")
             hostGiven = true;
-        } else if (name == "--room") {
-            if (!allOf(value, kMaxIdLength, isAlnum))
-                return fail(error, "--room wants 1 to 64 letters or digits, not '" + value + "'");
-            options.room = value;
-        } else if (name == "--user" || name == "--expect") {
-            if (!validUser(value))
-                return fail(error, name + " wants 1 to 64 letters, digits or - _ . @, not '" +
-                                       value + "'");
-            // A repeated --expect replaces the earlier value, while each --user is added to the
-            // list and counted after the loop.
-            if (name == "--expect")
-                options.expect = value;
-            else
-                options.users.push_back(value);
-        } else if (name == "--seconds" || name == "--timeout") {
-            // The two options share this branch and differ in their bounds and target: 0 is a
-            // valid stay, but a timeout needs at least 1.
-            const bool stay = name == "--seconds";
-            const int min = stay ? 0 : 1;
-            const int max = stay ? demo::kMaxStaySeconds : demo::kMaxTimeoutSeconds;
-            if (!parseWholeNumber(value, min, max, stay ? options.seconds : options.timeout))
-                return fail(error, name + " wants a whole number from " + std::to_string(min) +
-                                       " to " + std::to_string(max) + ", not '" + value + "'");
-        } else if (name == "--single") {
-            options.single = true;
-        } else if (name == "--own-channel") {
-            // Whether --single goes with it is checked after the loop, so "--own-channel --single"
-            // works in this order too.
-            options.ownChannel = true;
-        } else if (name.rfind("-", 0) == 0) {
-            return fail(error, "unknown option '" + name + "'");
-        } else {
-            return fail(error, "unexpected argument '" + name + "'");
-        }
     }
 
     if (hostGiven && !options.server.empty())
@@ -174,7 +209,8 @@
 
 // The bounds for seconds and timeout come from the constants the parser uses, so they follow a
 // change by themselves. The other defaults and the 64-character limit are typed into the text and
-// have to be updated by hand.
+// have to be updated by hand. The same goes for the list of options: an entry added to kOptions
+// needs its lines here too.
 std::string demoUsage() {
     return "Usage: orvo_demo [options]\n"
            "\n"
